The forge window tests fetch the NPC windows from `npcMenus` by a fixed index and cast the pointer without checking its type. If an index is wrong, the null check still passes and the test goes on with an object of another class, so it can crash or fail somewhere unrelated. The forge tab lookup does check the type, but an empty tab and a window of the wrong type both come back as a plain null. These lookups should fail at once and say which slot was asked for, whether it was empty, and which type was found instead. The reporting itself should be tested.

The tests reach the NPC windows through lines such as `static_cast<RemakeMenu*>(static_cast<HolderWindow*>(g_character->npcMenus[22]))`. The indexes 22, 29, 30 and 31 are written by hand, and neither cast looks at the object. The comment in the stone exchange test admits this: a wrong index would not show up as null. The `ASSERT_NE` after each lookup therefore catches an empty slot, but it cannot catch the wrong window.

Take slot 22 while the recast window is open, and suppose a test asks for a `PanduolaMenu` there by mistake. Under the present lines the result is a non-null `PanduolaMenu*` that points at a `RemakeMenu`, and the null check passes. The next use of the pointer is undefined behaviour. At best some later check fails with a strange value, and at worst the whole test program goes down and takes the results of the remaining tests with it. With the new lookup the same request gives null, records that `npcMenus` slot 22 holds a window of another type, and lets the existing null check stop the test.

The forge tab lookup, `Window<W>`, is in better shape because it uses `dynamic_cast`. Its weakness is the message. Its own comment says that null covers both a tab without a window and a tab with a window of another type. That is enough to stop a caller, but the person reading the failure sees only a null pointer. These two causes lead to different places: one suggests that the server message did not open the window, the other that the index or the type is wrong.

I want one rule for both kinds of lookup, so the check goes into a shared fixture helper, `CheckedWindow`. `Window` hands it the result of `ForgeWindowAt`, and a new `NpcWindow` hands it the entry of `npcMenus`. The helper first deals with an empty slot, then tries the `dynamic_cast`, and each failure has its own text with the kind of slot, the index and the wanted type. When a window of another type is there, the text also names the type that was found.

`dynamic_cast` needs a polymorphic source type, and `HolderWindow` provides that: the recast and exchange windows derive from it and override its virtual `Update`. I keep the first `static_cast` to `HolderWindow` exactly as the tests have it. That step still trusts that whatever lies in `npcMenus` is a `HolderWindow`, which probably holds for the slots used here, since the present lines already depend on it. The step that goes wrong with a mistaken index is the second one, down to the concrete window, and that is the one that becomes checked.

A smaller fix would be to swap the outer `static_cast` for a `dynamic_cast` in each of the six places. That would remove the undefined behaviour, but it would repeat the long expression and leave the failure text as poor as it is for the forge tabs. Fetching windows by name would avoid the numbers, but I would have to rely on details of `HolderWindow` that these tests do not use. The fixed index is also part of what the tests state, so I keep it.

The helper uses `ADD_FAILURE`, not a fatal assertion, because a fatal one needs a function that returns void, and this one has to return a pointer. It would also leave only the helper in any case. The callers keep their `ASSERT_NE` or equivalent null check, so a failed lookup produces two entries: one with the reason, and one with the line in the test that asked. I consider that useful, because the failure recorded in the helper carries the helper's own line number.

For the type names I use `typeid(...).name()` from `<typeinfo>`. The spelling depends on the compiler and may be mangled, but the class name is still recognisable in it, and it saves every caller from passing a name by hand. Because the spelling is not fixed, no check should compare it.

The reporting deserves a test, since in a healthy run none of its failure branches is taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure that contains a given text. With the recast window open, asking slot 22 for a `PanduolaMenu` must give null and the text "npcMenus slot 22 holds a window of type". After `NpcMenuHolder::CloseAll`, asking the same slot for a `RemakeMenu` must give null and the text "npcMenus slot 22 holds no window". In between, the correct lookup must still return the window, so that the check is not simply refusing everything.

For correct indexes the tests get the same pointer as before, so the checks that follow each lookup keep their meaning. Two comments have to follow the code. The one in the stone exchange test must no longer call the casts unchecked, and the one in `Window` moves to the shared helper, where it explains the two kinds of failure. The second lookup in the stone exchange test, made after the window is opened again, goes through the same check as the first.

@@ -1,11 +1,13 @@
 // The second forging set in the running game stage: the scripted server
 // opens the windows and answers with the item messages; the fake clock
 // drives the progress bars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "client/src/data/ItemConfig.h"
@@ -154,11 +156,30 @@
     // that no test is stopped by a lack of money.
     ASSERT_TRUE(Deliver(73, 5, gp::Money(1000000)));
   }
+  // The window held by a slot, as a W. An empty slot and a window of another type both give null,
+  // so a caller's single null check covers both, and each records a failure that tells which of
+  // the two it was. The type names are the compiler's own spelling.
+  template <typename W, typename Base>
+  static W* CheckedWindow(Base* held, const char* slots, int index) {
+    if (!held) {
+      ADD_FAILURE() << slots << " slot " << index << " holds no window, wanted " << typeid(W).name();
+      return nullptr;
+    }
+    W* w = dynamic_cast<W*>(held);
+    if (!w) {
+      ADD_FAILURE() << slots << " slot " << index << " holds a window of type " << typeid(*held).name()
+                    << ", wanted " << typeid(W).name();
+    }
+    return w;
+  }
   template <typename W>
   W* Window(int tab) {
-    // The cast gives null both when the tab has no window and when it holds one of another type,
-    // so a caller's single null check covers both.
-    return dynamic_cast<W*>(ForgeWindowAt(tab));
+    return CheckedWindow<W>(ForgeWindowAt(tab), "forge tab", tab);
+  }
+  // The NPC windows have no tab; each is found by its fixed index in npcMenus.
+  template <typename W>
+  W* NpcWindow(int index) {
+    return CheckedWindow<W>(static_cast<HolderWindow*>(g_character->npcMenus[index]), "npcMenus", index);
   }
   // Puts an item into a window the way a click in its bag does: the serial is left in
   // pendingSerial and the window's step in the next frame acts on it. There is room for one
@@ -334,9 +355,9 @@
 // 96 minutes, 5 gives 40 minutes, and -3 becomes 0.
 TEST_F(ForgeTwo, StoneExchangeKeepsTheCountWithinTheBag) {
   ASSERT_TRUE(Deliver(124, 0, {}));
-  // The window is found by its fixed index in npcMenus, 31 for this one. Both casts are unchecked,
-  // so a wrong index would not show up as null here.
-  auto* w = static_cast<StoneMenu*>(static_cast<HolderWindow*>(g_character->npcMenus[31]));
+  // The window is found by its fixed index in npcMenus, 31 for this one. An index that leads to
+  // another window is reported and gives null.
+  auto* w = NpcWindow<StoneMenu>(31);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->form && w->form->open);
   EXPECT_EQ(w->inBag, 12);
@@ -372,7 +393,7 @@
   ASSERT_TRUE(AwaitFrame(124, 3, 3000));
   // The pointer is fetched again because the second opening ended the first window. The old w and
   // the field taken from its form are no longer valid from here on.
-  w = static_cast<StoneMenu*>(static_cast<HolderWindow*>(g_character->npcMenus[31]));
+  w = NpcWindow<StoneMenu>(31);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->form && w->form->open);
   EXPECT_EQ(w->chosen, 0);
@@ -600,7 +621,7 @@
   ASSERT_TRUE(Deliver(73, 19, Upgrade(kSword4, 9, 2, 1)));
   ASSERT_TRUE(Deliver(73, 19, Upgrade(kHelmet, 3, 0, 1)));
   ASSERT_TRUE(Deliver(114, 0, {}));
-  auto* r = static_cast<RemakeMenu*>(static_cast<HolderWindow*>(g_character->npcMenus[22]));
+  auto* r = NpcWindow<RemakeMenu>(22);
   ASSERT_NE(r, nullptr);
   r->bag->pendingSerial = kHelmet;
   Frame();
@@ -656,9 +677,20 @@
   EXPECT_STREQ(m->Text(), "需要 强化转移符（时装）,商城有售。");
 }
 
+// The lookup the NPC window tests rest on: another window in the slot and an empty slot are told
+// apart in the failure, and neither gives a pointer to work with.
+TEST_F(ForgeTwo, AWindowLookupReportsTheWrongTypeAndTheEmptySlot) {
+  ASSERT_TRUE(Deliver(114, 0, {}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NpcWindow<PanduolaMenu>(22), nullptr),
+                          "npcMenus slot 22 holds a window of type");
+  EXPECT_NE(NpcWindow<RemakeMenu>(22), nullptr);
+  NpcMenuHolder::CloseAll(g_character->npcMenus);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NpcWindow<RemakeMenu>(22), nullptr), "npcMenus slot 22 holds no window");
+}
+
 TEST_F(ForgeTwo, TheCloseAllEndsAnOpenRecastWithoutItsCloseMessage) {
   ASSERT_TRUE(Deliver(114, 0, {}));
-  auto* r = static_cast<RemakeMenu*>(static_cast<HolderWindow*>(g_character->npcMenus[22]));
+  auto* r = NpcWindow<RemakeMenu>(22);
   ASSERT_NE(r, nullptr);
   // The form is kept aside because r must not be used after CloseAll. The form itself can still be
   // asked whether it is open.
@@ -699,7 +731,7 @@
     // running totals are 1, 3 and 5, which gives 1, 2 and 2.
     const size_t before = Sent(121, 4).size();
     ASSERT_TRUE(Deliver(121, 0, {}));
-    auto* w = static_cast<PanduolaMenu*>(static_cast<HolderWindow*>(g_character->npcMenus[29]));
+    auto* w = NpcWindow<PanduolaMenu>(29);
     ASSERT_NE(w, nullptr);
     c.before(w);
     NpcMenuHolder::CloseAll(g_character->npcMenus);
@@ -790,7 +822,7 @@
   EXPECT_TRUE(exchange::IsSecretBook(50622));
   EXPECT_FALSE(exchange::IsSecretBook(50023));
   ASSERT_TRUE(Deliver(122, 0, {}));
-  auto* w = static_cast<PageTransform*>(static_cast<HolderWindow*>(g_character->npcMenus[30]));
+  auto* w = NpcWindow<PageTransform>(30);
   ASSERT_NE(w, nullptr);
   auto pick = [&](uint32_t serial) {
     w->bag->pendingSerial = serial;
